The code that builds the skinned dancer picks out bones and face shapes by bare numbers. The head is the literal 1, the root bone is the literal 0, and the two blend shapes are told apart by a loop counter that chooses both a name and a formula. A comment asks that the head and the root keep their places in the bone table, but the compiler does not check it. Make these places say which bone or shape they mean, and let the build fail if the head or hips move in the table. The dancer that is built must stay the same.

The bone table is the source of the indices here, and the code that depends on it repeats some of them as literals. The blend-shape loop skips a vertex when `skin[v].boneIndex[0] != 1`, the mesh takes its root hash from `hashes[0]`, and the renderer takes its root bone from `boneTransforms[0]`. The comment over `kDancerBones` explains that the head must stay at index 1 and the single root at index 0. A reader who meets the literal 1 in the loop has to go back to that comment to learn that it means the head.

The blend shapes have the same weakness in another form. The loop counts `c` from 0 to 1, reads the channel name from `names[c]`, and selects the formula with `c == 0 ? ... : ...`. The name and the formula of one shape therefore stand many lines apart, and only the value of `c` connects them. If someone swaps the two strings, the code still compiles and "Face.Puff" gets the stretch formula. If someone adds a third name and raises the bound to 3, the third shape silently gets the stretch formula too, because every value other than 0 takes that branch.

For the bones I want two named indices, `kHipsBone` and `kHeadBone`, declared directly above the table. The children in the table can then give `kHipsBone` as their parent, which says more than 0 does. The root keeps -1, which is the convention that the `DancerBone` declaration documents for the dancer's root. All stored values stay as they are, and that matters because other build code reads the table through `SkinnedDancerBones()` and follows `parent` upwards until it is negative.

Names alone would not enforce the rule in the comment, since a row could still move while the constant keeps its old value. Two `static_assert` checks after the table close that gap: the entry at `kHipsBone` must be called "Hips" and the entry at `kHeadBone` must be called "Head". The table is already `constexpr`, and `std::string_view` compares text at compile time, so the check costs nothing at run time. The only new include it needs is `<string_view>`. The part of the comment that states the fixed positions becomes redundant, while the rule that a parent stands before its children still has to be written down.

I consider searching the table for "Head" by name at run time, but that solves the wrong problem. The skin's bone indices come with the stand-in mesh, whose parts probably have their indices fixed where that mesh is made. A search would follow a moved row and then select the wrong vertices, because the skin would not have moved with it. A failed build is the better answer to a reordered table.

For the shapes, each entry should hold its name and its formula together. A small `HeadBlendShape` struct with a `const char*` and a function pointer does this, and `kHeadBlendShapes` lists the puff and then the stretch. The loop becomes a range-based `for` over that array, so the literal bound 2 and the counter both disappear. Another shape then means one more function and one more row, and the loop itself needs no change.

An enum with a `switch` would also give the two cases names, but the name array would remain separate and the loop would still need a count. `std::function` is more than is needed, because neither formula captures anything: both depend only on the vertex's offset and on constants in the same namespace. Plain functions also give the worked numbers a natural place. Today one comment inside the loop explains both formulas at once, and each half of it can sit over the function that it describes.

As an example, take a vertex at the top of the head, at (0, 0.59, 0). Its offset from `kHeadCentre` is (0, 0.06, 0). Under the present lines, `c == 0` gives `offset * 0.5f`, which is about (0, 0.03, 0), and `c == 1` gives 0.5 * (0.06 + 0.06), so about (0, 0.06, 0). Under the new lines, `GetPuffDelta` and `GetStretchDelta` receive the same offset and evaluate the same expressions, so both deltas come out equal to today's.

A vertex at the side of the head shows the difference between the shapes better. At (0.06, 0.53, 0) the offset is (0.06, 0, 0), so the puff moves it sideways by 0.03 and the stretch lifts it by 0.03. At the chin, where y is 0.47, the offset's y is -0.06 and the stretch gives about 0, which keeps the head joined to the body. These results also hold both before and after.

The order of the rows in `kHeadBlendShapes` matters. The loop sets `channel.nameHash` from the channel's name, and the frames and channels are appended in loop order, so the puff has to come first to keep frame index 0. I note this over the array. The test for full weight, `skin[v].weight[0] < 1.0f`, stays in the loop unchanged, because it decides which vertices belong to the head and has nothing to do with one particular shape.

The functions sit in the same unnamed namespace as `kHeadRadius`, so nothing new is visible to other code and no declaration elsewhere has to change. `GetStretchDelta` needs `kHeadRadius`, so the shapes are defined after it. Calling through a pointer for each head vertex is irrelevant in a tool that builds data once. `SetRootBone` and `SetBoneNameHashes` get the same elements as before, since `kHipsBone` is 0.

A test should pin what the mesh carries. It should expect two channels called "Face.Puff" and "Face.Stretch" with frame indices 0 and 1, and deltas that match the two formulas within a small tolerance for a vertex bound wholly to the head. It should also check that the root hash equals the first bone hash. Those expectations hold for the present code as well, so they would show that the result is unchanged. The order of the table needs no test of its own, because the assertions check the hips and the head whenever the code is compiled.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -31,16 +32,22 @@
 
 namespace
 {
+// The indices in the bone table of the bones that the code below picks out.
+constexpr int kHipsBone = 0; // the single root
+constexpr int kHeadBone = 1; // the blend shapes move the vertices bound to it
+
 // A parent must stand before its children, because the loops below look up a parent's path or game
 // object by index while they are still filling their lists. The positions are in the mesh's space,
-// not relative to the parent. The head must stay at index 1, which the blend shapes test for, and
-// the single root at index 0.
+// not relative to the parent.
 constexpr DancerBone kDancerBones[] = {
     {"Hips", -1, {0.0f, 0.22f, 0.0f}},
-    {"Head", 0, {0.0f, 0.47f, 0.0f}},
-    {"Left Arm", 0, {-0.13f, 0.46f, 0.0f}},
-    {"Right Arm", 0, {0.13f, 0.46f, 0.0f}},
+    {"Head", kHipsBone, {0.0f, 0.47f, 0.0f}},
+    {"Left Arm", kHipsBone, {-0.13f, 0.46f, 0.0f}},
+    {"Right Arm", kHipsBone, {0.13f, 0.46f, 0.0f}},
 };
+static_assert(std::string_view(kDancerBones[kHipsBone].name) == "Hips", "kHipsBone must be the index of the hips");
+static_assert(std::string_view(kDancerBones[kHeadBone].name) == "Head", "kHeadBone must be the index of the head");
+
 // Where the dancer stands: on the floor at the front left, twice the stand-in's size.
 constexpr Vector3f kDancerPosition(-2.1f, -1.0f, 4.0f);
 constexpr float kDancerScale = 2.0f;
@@ -48,6 +55,34 @@
 // their offsets from these values.
 constexpr Vector3f kHeadCentre(0.0f, 0.53f, 0.0f);
 constexpr float kHeadRadius = 0.06f;
+
+// A blend shape on the head: the name of its channel, and how far it moves a head vertex at full
+// weight, given the vertex's offset from the head's centre.
+struct HeadBlendShape
+{
+    const char* name;
+    Vector3f (*getDelta)(const Vector3f& offset);
+};
+
+// Pushes the vertex out from the head's centre by half its offset: at the top of the head,
+// y = 0.59, the offset is 0.06 and the vertex moves up by 0.03.
+Vector3f GetPuffDelta(const Vector3f& offset)
+{
+    return offset * 0.5f;
+}
+
+// Draws the vertex up, the top of the head by 0.5 * (0.06 + 0.06) = 0.06. At the chin, y = 0.47,
+// this gives 0, so the head stays joined to the body.
+Vector3f GetStretchDelta(const Vector3f& offset)
+{
+    return Vector3f(0.0f, 0.5f * (offset.y + kHeadRadius), 0.0f);
+}
+
+// The mesh gets its frames and channels in this order.
+constexpr HeadBlendShape kHeadBlendShapes[] = {
+    {"Face.Puff", GetPuffDelta},
+    {"Face.Stretch", GetStretchDelta},
+};
 
 // The inner call with Z_NULL yields zlib's starting value, which the outer call then carries over
 // the bytes of the text.
@@ -96,17 +131,16 @@
         paths.push_back(bone.parent < 0 ? std::string(bone.name) : paths[bone.parent] + "/" + bone.name);
         hashes.push_back(Crc32(paths.back()));
     }
-    // The hashes are in table order, the same order as the skin's bone indices, and the first one
-    // names the root bone.
-    mesh->SetBoneNameHashes(hashes, hashes[0]);
-
-    // The head's vertices (bone 1 alone): "Face.Puff" pushes them out from the head's centre by
-    // half its radius, "Face.Stretch" draws them up, the top more than the chin.
+    // The hashes are in table order, the same order as the skin's bone indices, and the hips are
+    // the root bone.
+    mesh->SetBoneNameHashes(hashes, hashes[kHipsBone]);
+
+    // Each of the head's blend shapes becomes one channel with a single frame, which holds the
+    // deltas of the head's vertices.
     const std::vector<Vector3f> positions = mesh->GetVertices();
     const dynamic_array<BoneInfluence>& skin = mesh->GetSkin();
     BlendShapeData shapes;
-    const char* names[] = {"Face.Puff", "Face.Stretch"};
-    for (int c = 0; c < 2; ++c)
+    for (const HeadBlendShape& headShape : kHeadBlendShapes)
     {
         MeshBlendShape frame;
         // Both shapes share one vertex list, so each frame records where its own run starts; the
@@ -116,20 +150,16 @@
         {
             // Only vertices bound wholly to the head move. The loop also stops at the end of the
             // skin, so a mesh without skin data gets empty frames.
-            if (skin[v].boneIndex[0] != 1 || skin[v].weight[0] < 1.0f)
+            if (skin[v].boneIndex[0] != kHeadBone || skin[v].weight[0] < 1.0f)
                 continue;
-            const Vector3f offset = positions[v] - kHeadCentre;
             BlendShapeVertex delta;
             delta.index = v;
-            // For a vertex at the top of the head, y = 0.59, the offset is 0.06: the puff moves it
-            // up by 0.03 and the stretch by 0.5 * (0.06 + 0.06) = 0.06. At the chin, y = 0.47, the
-            // stretch gives 0, so the head stays joined to the body.
-            delta.vertex = c == 0 ? offset * 0.5f : Vector3f(0.0f, 0.5f * (offset.y + kHeadRadius), 0.0f);
+            delta.vertex = headShape.getDelta(positions[v] - kHeadCentre);
             shapes.vertices.push_back(delta);
         }
         frame.vertexCount = static_cast<uint32_t>(shapes.vertices.size()) - frame.firstVertex;
         MeshBlendShapeChannel channel;
-        channel.name = names[c];
+        channel.name = headShape.name;
         channel.nameHash = Crc32(channel.name);
         // Taken before the frame is pushed, so it is the index the frame is about to get: 0 for
         // the puff, 1 for the stretch.
@@ -229,7 +259,7 @@
     // The list keeps the table's order, because the skin's vertices name their bones by index into
     // it.
     renderer->SetBones(boneTransforms);
-    renderer->SetRootBone(boneTransforms[0]);
+    renderer->SetRootBone(boneTransforms[kHipsBone]);
 
     // The game's DancerController turns the bones and changes the face.
     if (!AddDancerControllerScript(*dancer, madeObjects))
